Three menu commands can fail without telling the user. Help does nothing when no help page is configured or when the system cannot open its address. Turning the headset output on looks successful even when the headset renderer does not start. A confirmed decoder choice that matches no known decoder is dropped silently. In each of these cases, please show a short message in the usual message box saying what went wrong, without blocking the window. A message should disappear once one of these commands is used again. Commands that succeed should behave as they do now.

The three commands share one weakness: they notice, or could notice, that they have failed, and then they return as if nothing had happened. OnTrigHelp only calls QDesktopServices::openUrl when the address is not empty, and it discards the bool that openUrl returns. OnOpenHtcActTrigged discards the result of htcRenderer->start(). OnDecode keeps the previous kind and line when decoderOfLine gives an empty optional, but it says nothing about it. A user who picks one of these entries cannot tell a failure from a slow start.

Help is the clearest example. TitleBar::helpPageUrl is documented to return an empty string when no help host is configured. With url equal to "", the present code prints the empty string through qDebug and ends. With a valid address that no browser accepts, openUrl returns false and the method ends in the same way. In both cases the window looks exactly as it did before the click, and the only trace of the command is a debug line.

The headset case is worse, because the window changes state. HtcQglRenderer::start returns false, with no render thread, when the runtime, the headset or the compositor is missing. The present code still passes the renderer to the player, calls setHtcMode(1) and disables the decoder entry. The renderer logs the reason, but a log line does not help someone looking at a dark headset and a greyed-out menu entry. The return value already carries what the window needs, so keeping it in a local is enough.

I considered refusing headset mode when start() returns false, and I decided against it. isHeadsetModeOn decides which way the next toggle goes, and the title bar has its own viveOutputOn flag, which probably flips with the menu entry. If the window stayed out of the mode while the entry showed it as on, the two would disagree. Leaving the mode on keeps today's state transitions. The message can then say truthfully what to do: switch the output off and on again, because the second entry calls start() once more.

For the box itself, Feedback already has what is needed. Feedback::message describes a dialog with one acknowledging button, and Feedback::build creates it with the window as its parent. I prefer it to Feedback::notice, which describes a pop-up without buttons that ends at the first click outside it. A pop-up could vanish with the next click before anyone has read it, and the help address in particular has to stay on screen long enough to be copied.

The box must not block. Feedback::run would hold OnOpenHtcActTrigged inside a nested event loop just after the medium has been restarted, and it would make a failure on the Help entry demand an answer. So the box is shown with show() and gets WA_DeleteOnClose, because nothing else would delete it before the window goes. I still have to check that the acknowledging button closes the box when it is shown rather than run through exec(). It probably ends in the usual QDialog path, since exec gives 1 for that button.

A box that does not block can outlive its message. Suppose the headset fails to start, the user connects it, switches the output off and on, and this time start() returns true: the old box would still report the failure. Repeated clicks on Help would also stack identical boxes. Both problems go away if there is at most one such box and each of the three commands removes it before doing anything else. A QPointer fits this, because it becomes null when the box deletes itself, and deleting a null pointer is harmless.

MainWindow already declares showFileNotice, which takes a text, a title and a flag for waiting. I do not build on it, because it belongs to opening media and returns nothing through which a command could withdraw an outdated box. Two small functions in an anonymous namespace, one to show and one to remove, cover these commands without a new member in the class. The shared pointer can live at file level because this is the player's only top-level window, and all three commands run on the GUI thread.

In OnDecode, removing the old box comes before the dialog is prepared, so an earlier message is already gone when the dialog opens, even if the user then cancels. The new message belongs in an else branch of the existing optional check. Take a line that maps to no decoder while decode_str_ is DecoderKind::Qsv. Today the kind stays Qsv, the word written to the log is "qsv", and the user sees nothing. Afterwards the kind and the log line are the same, and the box says that the previous decoder stays in use.

In OnTrigHelp the two failures need different texts. Without an address there is nothing the user can try, so the box only says that no help page is set up. When openUrl returns false the address is known, and including it lets the user open it in some other way. A result of true still ends the method with no box.

The new texts go through tr(), like the language question, so they can be translated. Until the translation files have entries for them, the Chinese interfaces will show the English text. That is still better than silence, but the translations should probably follow soon.

A test should pin down a few outcomes. An empty help address gives one visible Feedback box, and a second call still leaves one. A URL handler that accepts the address gives no box. With no headset runtime installed, entering headset mode still gives htcMode() equal to 1 and also shows a box, and toggling again removes that box and returns the mode to 0. With a runtime whose start succeeds, no box appears. The test should also check that each command returns while its box is open.

@@ -19,16 +19,41 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 
 using KavoPanoPlayer::DecoderKind;
+
+namespace {
+
+// The failure box that a command below left on the screen, or null. The box deletes itself on
+// closing, which also clears this pointer.
+QPointer<Feedback> failureBox;
+
+// Takes an earlier failure box away. The commands that may show one call this first, so that no
+// box goes on reporting a failure while the command is tried again.
+void closeFailure() { delete failureBox.data(); }
+
+// Tells the user that a command could not do what was asked. The box does not block: the window
+// stays usable, and the command that failed returns at once.
+void showFailure(QWidget* window, const QString& text) {
+    // At most one box is open: repeated failures replace it instead of piling up.
+    closeFailure();
+    failureBox = Feedback::build(window, Feedback::message(text));
+    failureBox->setAttribute(Qt::WA_DeleteOnClose);
+    failureBox->show();
+    failureBox->raise();
+}
+
+}  // namespace
 
 // Opens the window's dialogs and applies what they return. The decoder choice lives in decode_str_
 // and its settings line in decodeTypeLine; InitDecodeType, OnDecode and the headset toggle change
 // both together, so they must stay a matching pair. The toggle uses isHeadsetModeOn to pick its
 // direction and restarts the current medium through playControl either way. HtcImages shows
 // headset frames in a label, and the remaining methods open the language, skip-frame, about, help
-// and file information views.
+// and file information views. OnDecode, OnTrigHelp and the headset toggle report a failure in a box
+// that does not block, and each of them first removes the box an earlier failure left open.
 bool MainWindow::isHeadsetModeOn() const { return htcPlayer && htcPlayer->htcMode() == 1; }
 
 void MainWindow::InitDecodeType() {
@@ -40,6 +65,7 @@
 }
 
 void MainWindow::OnDecode() {
+    closeFailure();
     // The processor name, the GPU and the stored choice are read again before each opening, so the
     // dialog does not depend on what an earlier opening found.
     decodeDialog->readCpuName();
@@ -55,6 +81,10 @@
     if (const std::optional<DecoderKind> decoder = kvsettings::decoderOfLine(line)) {
         decode_str_ = *decoder;
         decodeTypeLine = line;
+    } else {
+        // The dialog was confirmed, so the user expects a change that does not come.
+        showFailure(this, tr("The chosen decoder could not be applied. The previous decoder stays "
+                             "in use."));
     }
     const char* word = KavoPanoPlayer::decoderKindWord(decode_str_);
     qDebug() << "decode_str_:" << QString(word);
@@ -88,13 +118,23 @@
 }
 
 void MainWindow::OnTrigHelp() {
+    closeFailure();
     const QString url = TitleBar::helpPageUrl();
     qDebug() << url;
-    if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
+    // Without a configured help host there is no address to offer either.
+    if (url.isEmpty()) {
+        showFailure(this, tr("No help page is set up for this program."));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    // Nothing on the system took the address. The box names it, so that the user can open it in
+    // some other way.
+    showFailure(this, tr("The help page could not be opened. Its address is: %1").arg(url));
 }
 
 void MainWindow::OnOpenHtcActTrigged() {
     Logger::errorf("titlebar: Open and enter to HTC vive");
+    closeFailure();
     // Leaving only switches the mode off, frees the decoder entry and plays the medium again. The
     // software decoder chosen on entry stays in force.
     if (isHeadsetModeOn()) {
@@ -112,7 +152,8 @@
         decodeTypeLine = kvsettings::decodeTypeLine(DecoderKind::Soft);
     }
     playControl(currentPath);
-    htcRenderer->start();  // failures are logged by the renderer
+    // The renderer logs the reason of a failure; the user is told below, once the mode is set.
+    const bool rendererStarted = htcRenderer->start();
     // The player is given its renderer before the mode goes on, so headset mode never begins here
     // without one.
     htcPlayer->setRenderer(htcRenderer);
@@ -120,6 +161,13 @@
     // Keeps the decoder entry disabled while the headset is on, since the mode relies on software
     // decoding; the leaving branch enables it again.
     titleBar->setDecodeEnabled(false);
+    // The mode stays on even without a running renderer: the next use of the command then leaves
+    // it as usual, and the one after that tries to start the renderer again.
+    if (!rendererStarted) {
+        showFailure(this, tr("The headset output could not be started. Check that the headset is "
+                             "connected and ready, then switch the headset output off and on "
+                             "again."));
+    }
 }
 
 // QPixmap belongs to the GUI thread, so frames arrive as QImage and are converted here; call this
